The set of start-up screen colours is spelled out twice: setStartupPalette loads it, and screenPaletteWith walks the same tables and yarn entries again to describe it. Nothing checks that colours 1..15 are each covered once, so a forgotten or doubled index would build and show wrong colours or leave levels unset. The interface tables also repeat numbers that already have role names. State the set and its loading order in one place, use the role names where they exist, and make a gap or duplicate fail the build. Displayed colours, described levels and loading order must stay the same.

Two functions here have to agree on what the screen looks like after start-up. setStartupPalette loads the colours, and screenPaletteWith fills a levels array with the same colours for a given palette. Each has its own loops over INTERFACE_COLOURS_BEFORE_YARNS and INTERFACE_COLOURS_AFTER_YARNS and its own handling of the eight yarn entries. The agreement holds today, but only because both sets of loops happen to be complete. A third table or a special case added to one function would leave the other behind, and the rendering command, which uses screenPaletteWith, would then differ from the screen.

The second weakness is in the tables. Each row carries its index as a plain number, and nothing verifies that the two tables plus the yarns cover 1..15 exactly once. If the row for colour 2 were dropped, screenPaletteWith would never write levels[2], so the caller would read whatever its array held before. If two rows shared an index, the later one would silently win. Both mistakes compile cleanly.

I want one walk over the start-up colours that both functions use. forEachStartupColour takes a palette and a callable, and it calls the callable with the index and the three levels of each colour. It goes through the colours in the order setStartupPalette uses now: the first table, yarn entries 0 and 7, entries 1 to 6, then the second table. setDisplayColour already has the right signature, so setStartupPalette passes it directly. The set lambda in screenPaletteWith fits equally well.

The obvious alternative is a single table indexed by screen colour, with a separate list for the loading order. That makes the description trivial, but it introduces a second list that has to be kept complete, and it breaks up tables that already record most of the order. Another option is to have setStartupPalette call screenPaletteWith and load the resulting array. That would include colour 0, which start-up deliberately leaves alone, and it would lose the present loading order. Sharing the walk avoids both problems.

Because the walk is constexpr, the compiler can run it. A static_assert calls it with an empty Palette and counts how often each index is visited. It requires exactly one visit for each of 1..15 and none for COLOUR_BACKGROUND. An index outside 0..15 also fails the build, since it would step outside the counting array during constant evaluation. The check therefore exercises the same code that start-up runs, including the yarn entries, and not a separate statement of what the tables should contain. The levels themselves play no part in it.

I also replace the numbers 4, 3, 1 and 5 in the tables with COLOUR_TEXT, COLOUR_BORDER, COLOUR_DIMMED and COLOUR_MESSAGE. These constants have exactly those values, so nothing moves. The benefit is that renumbering a role now carries its levels along, and if the new number collides with another row, the static_assert catches it. Colours 2, 6 and 7 have no role name in the text-cell header, so they keep their numbers and their comments.

An example shows that the results match. Suppose screenPaletteWith gets a palette whose entry 3 is 1, 2, 3. Under the present lines the yarn loop writes 1, 2, 3 into levels[11], and the first table writes 10, 40, 53 into levels[3]. Under the new lines the walk passes index 11 with 1, 2, 3 and index 3 with 10, 40, 53 to the same lambda, so the array is identical. Colour 0 still gets TITLE_BAR_GREY three times from the separate set call, because it belongs to the description but not to start-up.

What does change in screenPaletteWith is the order of the writes. Today it writes colours 5, 6 and 7 before the yarns, and the yarns in the order 8 to 15. With the shared walk it writes 8, 15, 9 to 14 and then 5, 6, 7. This has no visible effect, because every index is written once and the function only fills an array. In setStartupPalette the order stays exactly as it is: 4, 3, 1, 2, 8, 15, 9 to 14, 5, 6, 7. The draft palette is still assigned first, so the walk reads the start-up yarn colours.

No caller has to change, since both signatures and their results stay the same. The static_assert covers completeness at build time. At run time, a useful test loads the start-up palette, describes STARTUP_PALETTE with screenPaletteWith, and compares colours 1..15 of the two. It should also confirm that start-up leaves colour 0 at whatever was set before, while the description gives it 18, 18, 18.

@@ -13,16 +13,45 @@
 
 // The fixed interface colours, in the order they are loaded at start-up.
 constexpr InterfaceColour INTERFACE_COLOURS_BEFORE_YARNS[] = {
-    {4, 63, 63, 63},  // highlighted labels and dialog text
-    {3, 10, 40, 53},  // box borders, normal labels
-    {1, 0, 0, 50},    // dimmed labels
-    {2, 23, 24, 24},  // ground of previews and level bars
+    {COLOUR_TEXT, 63, 63, 63},    // highlighted labels and dialog text
+    {COLOUR_BORDER, 10, 40, 53},  // box borders, normal labels
+    {COLOUR_DIMMED, 0, 0, 50},    // dimmed labels
+    {2, 23, 24, 24},              // ground of previews and level bars
 };
 constexpr InterfaceColour INTERFACE_COLOURS_AFTER_YARNS[] = {
-    {5, 63, 0, 0},  // red level bar, messages
-    {6, 0, 63, 0},  // green level bar
-    {7, 0, 0, 63},  // blue level bar
+    {COLOUR_MESSAGE, 63, 0, 0},  // red level bar, messages
+    {6, 0, 63, 0},               // green level bar
+    {7, 0, 0, 63},               // blue level bar
 };
+
+// Calls show(index, red, green, blue) for each of the screen colours 1..15 of
+// a draft with `palette`, in the order they are loaded at start-up.
+template <typename Show>
+constexpr void forEachStartupColour(const Palette& palette, Show show) {
+    auto showYarn = [&](int entry) {
+        const PaletteEntry& yarn = palette[entry];
+        show(FIRST_YARN_COLOUR + entry, yarn.red, yarn.green, yarn.blue);
+    };
+    for (const InterfaceColour& colour : INTERFACE_COLOURS_BEFORE_YARNS) {
+        show(colour.index, colour.red, colour.green, colour.blue);
+    }
+    // The warp and weft colours of a single-coloured cloth first, then the rest.
+    showYarn(0);
+    showYarn(7);
+    for (int entry = 1; entry <= 6; ++entry) showYarn(entry);
+    for (const InterfaceColour& colour : INTERFACE_COLOURS_AFTER_YARNS) {
+        show(colour.index, colour.red, colour.green, colour.blue);
+    }
+}
+
+static_assert([] {
+    int loads[LAST_YARN_COLOUR + 1] = {};
+    forEachStartupColour(Palette{}, [&](int index, int, int, int) { ++loads[index]; });
+    for (int index = 1; index <= LAST_YARN_COLOUR; ++index) {
+        if (loads[index] != 1) return false;
+    }
+    return loads[COLOUR_BACKGROUND] == 0;
+}(), "start-up must load each of the screen colours 1..15 once and leave colour 0 alone");
 
 }  // namespace
 
@@ -48,27 +77,10 @@
         levels[index][2] = static_cast<uint8_t>(blue);
     };
     set(COLOUR_BACKGROUND, TITLE_BAR_GREY, TITLE_BAR_GREY, TITLE_BAR_GREY);
-    for (const InterfaceColour& colour : INTERFACE_COLOURS_BEFORE_YARNS) {
-        set(colour.index, colour.red, colour.green, colour.blue);
-    }
-    for (const InterfaceColour& colour : INTERFACE_COLOURS_AFTER_YARNS) {
-        set(colour.index, colour.red, colour.green, colour.blue);
-    }
-    for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
-        set(FIRST_YARN_COLOUR + entry, palette[entry].red, palette[entry].green, palette[entry].blue);
-    }
+    forEachStartupColour(palette, set);
 }
 
 void setStartupPalette() {
     draftState.draft.palette = STARTUP_PALETTE;
-    for (const InterfaceColour& colour : INTERFACE_COLOURS_BEFORE_YARNS) {
-        setDisplayColour(colour.index, colour.red, colour.green, colour.blue);
-    }
-    // The warp and weft colours of a single-coloured cloth first, then the rest.
-    showPaletteEntry(0);
-    showPaletteEntry(7);
-    for (int entry = 1; entry <= 6; ++entry) showPaletteEntry(entry);
-    for (const InterfaceColour& colour : INTERFACE_COLOURS_AFTER_YARNS) {
-        setDisplayColour(colour.index, colour.red, colour.green, colour.blue);
-    }
+    forEachStartupColour(draftState.draft.palette, setDisplayColour);
 }
